The board keeps line keys, patterns, threat counts, potentials, hot bit sets, nearby-stone counts and the hash up to date incrementally. Nothing confirms that they still agree with the stones. A slip in that bookkeeping makes the search play badly without any sign of where it went wrong. I want an opt-in build, enabled by defining GOMOKU_VERIFY_BOARD, that compares this state with one worked out afresh from the stones after every Reset, Play and Undo. On the first disagreement it should say which operation and which quantity are wrong, then stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file states the rule that everything rests on: counts, potentials and hot bit sets must cover exactly the empty crossings, and a crossing's share comes out when a stone lands on it and goes back on Undo. That rule is only prose today. Reset finishes with RefreshAll and Account for each crossing, Play finishes by raising near around the stone, and Undo finishes with RefreshAll and Account for the freed crossing. None of the three looks at the result.

That matters because mistakes here are quiet. The search plays and undoes stones constantly and reads ThreatCount, FindThreat and the potentials in between. If one crossing is counted twice or not at all, the engine still returns a legal move, just a poor one. The bad move then shows up far from the Play or Undo that caused it.

A small example is one black stone at x=7, y=7 on an empty board of size 15. The loops over dy and dx in Play run from -NEAR_RADIUS to NEAR_RADIUS, and NEAR_RADIUS is 2, so near becomes 1 on the 25 crossings with x and y from 5 to 9. Suppose someone rewrites the inner loop and stops one step short. Then near stays 0 at x=9, y=5, IsCandidate rejects that crossing, and the present code carries on without a word.

With the check enabled, StonesNear counts the stones in the five by five square around each crossing. At x=9, y=5 it finds 1 while near holds 0. The scan runs row by row, so this is the first difference it meets, and the program prints "Board::Play: wrong near count at x=9 y=5" and aborts. With the loops as they stand, both numbers are 1 and nothing is printed.

A second example concerns the totals. If the closing Account(p, +1) in Undo were lost, every per-crossing value would still be right, because RefreshAll has rebuilt them. The threat counts for each colour would then add up to one less than the number of empty crossings. VerifyColour counts the empty crossings itself, so the message would be "Board::Undo: wrong threat count". That message carries no coordinates, because a total does not belong to one crossing.

The recomputation has to be independent to be worth anything. KeyFromCells reads the eight neighbours of a crossing straight from the cells, so apart from KeySlot and DIR it shares no code with the incremental updates. In the corner x=0, y=0 in direction 0, the offsets -4 to -1 are walls, which fill slots 0 to 3 with the value 3 and give the key 255. The loop in Reset should store the same number. The patterns go through LinePattern, one colour at a time, rather than the paired lookup, so a disagreement between those two tables would surface as well.

Keys are compared for occupied crossings too, not only for empty ones. The comment in Undo says that the keys stay current under a stone and that RefreshAll depends on this. An error there would otherwise stay hidden until the stone is taken back, and the message would then point at the wrong move. Patterns, threats and values are compared only on empty crossings, because the stored ones under a stone are not meant to be read.

For the hot bit sets I compare the whole sequence that ForEachThreat delivers with the list gathered from AllCrossings. AllCrossings holds ascending positions, and ForEachThreat walks the words and bits upwards, so the two must match in order as well as in content. That is useful because callers of FindThreat rely on getting one particular crossing, and a set of the right size with a wrong member would slip past a mere count.

The check needs keys and near, which are private, and I do not want the header to change for a diagnostic. The three member functions can pass both arrays by reference to functions in the anonymous namespace, and everything else is available through the public accessors of Board. So the class keeps its interface and its layout, and no other file can be compiled with a different idea of it.

I considered a plain assert on the result, since the file already uses assert for its preconditions. That would switch the check on in every debug build. For size 15, the keys alone take 225 crossings times 4 directions times 8 neighbours, which is 7200 cell reads per move, before near and the two colours. A search test under a time limit would probably not survive that. It would also vanish under NDEBUG, whereas an optimised build is exactly where a long verification run is practical.

Hence a separate macro, GOMOKU_VERIFY_BOARD, and a failure path that uses fprintf and abort. The macro only sets the constant VERIFY_BOARD, and the calls sit behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never runs it. Results, hashes and move order in such a build stay as they are.

Placement is simple. In Play and Undo the call comes last, when the cells, history and totals have all been updated, since any earlier point would see a half-finished move. In Reset it comes after the loop over crossings, because the totals are complete only then. The name of the operation is passed along so that the message tells a fault in Play from one in Undo.

There are limits. The check trusts the stones themselves and the pattern tables: if a table gives the wrong threat for a shape, both sides agree on the wrong answer. It also does not examine the won flag of a move, which would need its own count of stones in a row. The history is covered only as far as each recorded position holds a stone, the number of stones matches StoneCount, and the hash matches the stones on the board.

A test should play and undo a few hundred stones in a fixed pseudo-random order, on sizes 5, 15 and 20, in a build with the macro defined, and simply finish. The small board matters because most windows touch a wall there, and size 20 uses the whole padded array. The existing tests can be run once with the macro and once without it, and should pass both ways, though a test with a time limit may need a longer one in the verifying build.

@@ -4,10 +4,13 @@
  * direction touched; a key leads through the pattern tables to a packed pattern, and that to
  * threat, value and weights. Counts, potentials and hot bit sets must cover exactly the empty
  * crossings, so a crossing's share comes out when a stone lands on it and goes back on Undo.
+ * A build with GOMOKU_VERIFY_BOARD defined checks all this against the stones after every change.
  */
 #include "engine/board/Board.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gomoku {
 namespace {
@@ -33,6 +36,111 @@
 }
 
 constexpr int NEAR_RADIUS = 2;
+
+// The check is compiled in every build, so that it cannot go stale, but runs only on request: it
+// recomputes the whole board for each stone, which is far too slow for normal play.
+#ifdef GOMOKU_VERIFY_BOARD
+constexpr bool VERIFY_BOARD = true;
+#else
+constexpr bool VERIFY_BOARD = false;
+#endif
+
+using LineKeys = std::array<std::array<LineKey, CELLS>, DIRECTIONS>;
+using NearCounts = std::array<uint8_t, CELLS>;
+
+// Not an assert: the check must also work in optimised builds. NO_POS stands for a quantity that
+// belongs to the whole board.
+void Require(bool ok, const char* after, const char* what, Pos p) {
+    if (ok) return;
+    if (p == NO_POS)
+        std::fprintf(stderr, "Board::%s: wrong %s\n", after, what);
+    else
+        std::fprintf(stderr, "Board::%s: wrong %s at x=%d y=%d\n", after, what, PosX(p), PosY(p));
+    std::abort();
+}
+
+LineKey KeyFromCells(const Board& board, Pos q, int dir) {
+    unsigned key = 0;
+    for (int k = -4; k <= 4; ++k)
+        if (k != 0) key |= unsigned(board.At(Pos(q + k * DIR[dir]))) << (2 * KeySlot(k));
+    return LineKey(key);
+}
+
+// Includes a stone on q itself, as Play does.
+int StonesNear(const Board& board, Pos q) {
+    int stones = 0;
+    for (int dy = -NEAR_RADIUS; dy <= NEAR_RADIUS; ++dy)
+        for (int dx = -NEAR_RADIUS; dx <= NEAR_RADIUS; ++dx) {
+            Color c = board.At(Pos(q + dy * STRIDE + dx));
+            if (c == BLACK || c == WHITE) ++stones;
+        }
+    return stones;
+}
+
+// Expects keys that have been checked already. Looks at empty crossings only: what is stored under
+// a stone is out of date by design.
+void VerifyColour(const Board& board, const LineKeys& keys, Color c, const char* after) {
+    const PatternTables& tables = PatternTables::Get();
+    int counts[THREAT_COUNT] = {};
+    int potential = 0;
+    int moverEval = 0;
+    int waitingEval = 0;
+    std::vector<Pos> threes;
+    std::vector<Pos> fours;
+    for (Pos q : board.AllCrossings()) {
+        if (!board.IsEmpty(q)) continue;
+        uint16_t pack = 0;
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            Pattern pattern = tables.LinePattern(c, keys[d][q]);
+            Require(board.LinePatternAt(c, q, d) == pattern, after, "line pattern", q);
+            pack |= uint16_t(pattern << (4 * d));
+        }
+        const CellInfo& info = tables.Cell(pack);
+        Require(board.ThreatAt(c, q) == info.threat, after, "threat", q);
+        Require(board.ValueAt(c, q) == info.value, after, "value", q);
+        ++counts[info.threat];
+        potential += info.value;
+        moverEval += info.moverEval;
+        waitingEval += info.waitingEval;
+        if (info.threat >= T_F3) threes.push_back(q);
+        if (info.threat >= T_B4) fours.push_back(q);
+    }
+    for (int t = 0; t < THREAT_COUNT; ++t)
+        Require(board.ThreatCount(c, Threat(t)) == counts[t], after, "threat count", NO_POS);
+    Require(board.Potential(c) == potential, after, "potential", NO_POS);
+    Require(board.EvalPotential(c, true) == moverEval, after, "mover evaluation", NO_POS);
+    Require(board.EvalPotential(c, false) == waitingEval, after, "waiting evaluation", NO_POS);
+    // Both lists ascend, so this compares the order as well, which FindThreat relies on.
+    for (bool foursOnly : {false, true}) {
+        std::vector<Pos> found;
+        board.ForEachThreat(c, foursOnly, [&](Pos q) { found.push_back(q); });
+        Require(found == (foursOnly ? fours : threes), after, foursOnly ? "hot fours" : "hot threes",
+                NO_POS);
+    }
+}
+
+// Recomputes from the stones what the board maintains step by step, and aborts on the first
+// difference. `after` names the operation that has just finished.
+void VerifyBoard(const Board& board, const LineKeys& keys, const NearCounts& near, const char* after) {
+    int stones = 0;
+    uint64_t hash = 0;
+    for (Pos q : board.AllCrossings()) {
+        Color c = board.At(q);
+        if (c != EMPTY) {
+            ++stones;
+            hash ^= Board::ZobristKey(c, q);
+        }
+        // Keys must be right under stones too: Undo rebuilds the crossing from them.
+        for (int d = 0; d < DIRECTIONS; ++d)
+            Require(keys[d][q] == KeyFromCells(board, q, d), after, "line key", q);
+        Require(near[q] == StonesNear(board, q), after, "near count", q);
+    }
+    Require(board.StoneCount() == stones, after, "stone count", NO_POS);
+    for (int i = 0; i < board.StoneCount(); ++i)
+        Require(!board.IsEmpty(board.MoveAt(i)), after, "history", board.MoveAt(i));
+    Require(board.Hash() == hash, after, "hash", NO_POS);
+    for (Color c : {BLACK, WHITE}) VerifyColour(board, keys, c, after);
+}
 
 }  // namespace
 
@@ -78,6 +186,7 @@
         RefreshAll(q);
         Account(q, +1);
     }
+    if (VERIFY_BOARD) VerifyBoard(*this, keys, near, "Reset");
 }
 
 // One bit per crossing: MakePos(7, 7) is 319, which is word 4, bit 63. The comparisons rely on the
@@ -157,6 +266,7 @@
         }
     for (int dy = -NEAR_RADIUS; dy <= NEAR_RADIUS; ++dy)
         for (int dx = -NEAR_RADIUS; dx <= NEAR_RADIUS; ++dx) ++near[p + dy * STRIDE + dx];
+    if (VERIFY_BOARD) VerifyBoard(*this, keys, near, "Play");
 }
 
 void Board::Undo() {
@@ -179,6 +289,7 @@
     // Account, which adds the stored values to the totals.
     RefreshAll(p);
     Account(p, +1);
+    if (VERIFY_BOARD) VerifyBoard(*this, keys, near, "Undo");
 }
 
 Pos Board::FindThreat(Color c, Threat t) const {
